A field line in the settings source is refused when its value carries a key, but `bytes` and `length` lines are not held to that. `bytes 16 a=FF` compiles as if the key were not there. Two `bytes` lines can also set the same byte, and the later one silently wins, although a second `length` line is refused. Such slips end up in the binary record unnoticed.

Refuse keyed values on `bytes` and `length` lines, and refuse a byte set by two `bytes` lines, naming both lines. A `bytes` line must still override a field.

The three kinds of line in the settings source do not get the same scrutiny. `setField` wants exactly two tokens and an empty `key` on the second, and otherwise throws "takes one value". The `length` branch checks only that there are two tokens, and `byteRun` checks only that there are at least three. A token written as `name=value` is therefore an error on one line and ordinary input on another.

The `byteRun` case is the clearest. It builds a new token named `hex` from an empty key, the prefix `0x` and the value of the source token, so the key is dropped before `numberOf` is called. With `bytes 16 a=FF`, the value is `FF`, the two-character check passes, and byte 16 becomes 255. The author probably meant something else by `a=`, and nothing tells them that it was ignored.

The offset of a `bytes` line and the value of a `length` line go to `numberOf` with their keys still attached. Its declared contract speaks of a token that is not quoted and of a range, and says nothing about keys. So `length size=500` is probably read as 500 today. I don't want to depend on that either way: the check belongs here, where the shape of each line is known, as `setField` already assumes.

The second gap is repetition. The format asks for every field once, and a second `length` line throws "length is given twice". Runs are simply copied into the file in source order, with only a test against the end of the file. Given `bytes 16 01 02` followed by `bytes 17 03`, byte 16 ends as 1 and byte 17 as 3. The 2 from the first line disappears without a word, which is the usual result of a mistyped offset.

For the key on single-value lines, I move the existing test out of `setField` into `onlyValue`, which takes the line and the name to put in the message. The field path keeps its condition and its text. The `length` branch calls the same function with "length", so a wrong token count still gives "length takes one value", and a keyed value now gives that message too. Copying the key test into the `length` branch would also work, but two copies of one rule are how these lines drifted apart.

A `bytes` line holds any number of values, so `onlyValue` doesn't fit it. There I loop over all tokens after the first and refuse the first one with a key, quoting that key in the message. For `bytes 16 a=FF` the result is a `SourceError` at that line saying "bytes takes plain values, not a=". The loop starts at index 1, so it covers the offset as well as the bytes. It also runs before any number is read, so a line with both a key and a malformed byte reports the key.

For repetition, I put the laying of runs into `layRuns`, which keeps one line number for each byte of the file. Source lines count from 1, so 0 can mean that no run has set the byte yet. When a run reaches a byte that already has a number, it throws at the later line and names the earlier one. In the example above, if the two lines stand at 21 and 22, the error is at line 22 and reads "byte 17 is given twice (first at line 21)".

I considered comparing each new run with the earlier ones as intervals while the lines are read. That would report the overlap sooner, but it needs a search for the colliding run and separate arithmetic for the first shared byte. The per-byte record gives both directly. The range check comes first for each run, so the index is always inside the record, and the length limit of 65535 keeps the record small.

Overlap between a run and a field has to stay legal. The comment at the store step says that a `bytes` line wins over a field and that the dump relies on this. `layRuns` therefore tracks only what runs have set and knows nothing of the fields stored before it. A run over bytes 18 to 30, for instance, still replaces what a text field put there. Two runs that give the same byte the same value are refused too, because the repetition itself is the likely mistake, and the equal value may be an accident.

The dump compiles back through the same function, so its own output must pass the stricter rule. It does: the scan continues from `end` after each run is written, so a later run starts at or after the end of the one before. That was once just a convenient way to write the loop, but it is now something the compiler requires, so I state it in a comment beside `at = end`. The words it writes on a `bytes` line are an offset and two-digit values, with no key.

The checks happen at different times, which matters when a source has several faults. A key is refused while the lines are being read. An overlap is found only once the fields are stored, because that is when the runs are laid. The error for a run past the end of the file keeps its text and its line. Since the bytes are now written one at a time, `std::copy` goes away, and the `<algorithm>` include goes with it.

A test should pin down a keyed byte, a keyed offset and a keyed length, each expecting a `SourceError` with the right line number. It should also cover two runs that share one byte, and two that merely touch, such as `bytes 16 01` and `bytes 17 02`, which must compile. One case should lay a run over a field and expect the run's bytes. The existing round trip from a file through the dump and back should hold unchanged, and it is worth running it with more than 16 consecutive bytes outside the fields, so that the dump writes adjoining runs.

@@ -4,11 +4,12 @@
  * first gathers and checks the lines, then builds a zeroed file, stores the fields and lays the
  * raw byte runs over them. Dumping goes the other way and calls the compiler on its own output to
  * find the bytes that the fields alone do not reproduce. Bad source is reported by throwing
- * SourceError with the line number.
+ * SourceError with the line number. Field, length and bytes lines are held to the same rules: a
+ * value carries no key, and nothing is given twice. A bytes line over a field is not a repetition;
+ * it is how bytes that a field cannot express are set.
  */
 #include "tools/inicomp/settings_compiler.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -29,13 +30,18 @@
   return nullptr;
 }
 
-// tokens[0] is the field name, so a valid line has exactly two tokens, the second a plain value
-// without a key. The file must already be long enough to hold the field.
+// The value of a line that sets one thing. tokens[0] is the name, so a valid line has exactly two
+// tokens, the second a plain value without a key. The result points into `line`.
+const textsource::Token& onlyValue(const Line& line, std::string_view name) {
+  if (line.tokens.size() != 2 || !line.tokens[1].key.empty()) {
+    throw SourceError(line.number, std::string(name) + " takes one value");
+  }
+  return line.tokens[1];
+}
+
+// The file must already be long enough to hold the field.
 void setField(std::vector<std::uint8_t>& file, const SettingsField& field, const Line& line) {
-  if (line.tokens.size() != 2 || !line.tokens[1].key.empty()) {
-    throw SourceError(line.number, std::string(field.name) + " takes one value");
-  }
-  const textsource::Token& value = line.tokens[1];
+  const textsource::Token& value = onlyValue(line, field.name);
   switch (field.kind) {
     case SettingsFieldKind::Word:
       // The range covers signed and unsigned spellings of the same 16 bits: -1 and 65535 both
@@ -60,8 +66,8 @@
   }
 }
 
-// The source line is kept because a run can only be checked against the file's length after all
-// lines are read.
+// The source line is kept for the checks that wait until all lines are read: a run against the
+// file's length, and against the runs laid before it.
 struct ByteRun {
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
@@ -70,6 +76,12 @@
 
 ByteRun byteRun(const Line& line) {
   if (line.tokens.size() < 3) throw SourceError(line.number, "bytes needs an offset and hexadecimal bytes");
+  // Keys are refused before any number is read, because the token built for a byte below carries
+  // only the value and would lose the key.
+  for (std::size_t i = 1; i < line.tokens.size(); ++i) {
+    const std::string& key = line.tokens[i].key;
+    if (!key.empty()) throw SourceError(line.number, "bytes takes plain values, not " + key + "=");
+  }
   ByteRun run{static_cast<std::size_t>(textsource::numberOf(line.tokens[1], line.number, 0, kMaxFileLength - 1, "offset")),
               {}, line.number};
   for (std::size_t i = 2; i < line.tokens.size(); ++i) {
@@ -80,6 +92,26 @@
     run.bytes.push_back(static_cast<std::uint8_t>(textsource::numberOf(hex, line.number, 0, 255, "byte")));
   }
   return run;
+}
+
+// Lays the runs over the file in source order. They may replace what the fields stored, but no two
+// runs may set the same byte, not even to the same value.
+void layRuns(std::vector<std::uint8_t>& file, const std::vector<ByteRun>& runs) {
+  // For each byte of the file the line of the run that set it. Line numbers start at 1, so 0 means
+  // that no run has set the byte yet.
+  std::vector<int> setAtLine(file.size(), 0);
+  for (const ByteRun& run : runs) {
+    if (run.offset + run.bytes.size() > file.size()) throw SourceError(run.line, "bytes run past the file's length");
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+      const std::size_t at = run.offset + i;
+      if (setAtLine[at] != 0) {
+        throw SourceError(run.line, "byte " + std::to_string(at) + " is given twice (first at line " +
+                                        std::to_string(setAtLine[at]) + ")");
+      }
+      setAtLine[at] = run.line;
+      file[at] = run.bytes[i];
+    }
+  }
 }
 
 }  // namespace
@@ -100,9 +132,9 @@
     if (head.quoted || !head.key.empty()) throw SourceError(line.number, "a line starts with a field name");
     if (head.value == "length") {
       if (lengthGiven) throw SourceError(line.number, "length is given twice");
-      if (line.tokens.size() != 2) throw SourceError(line.number, "length takes one value");
+      const textsource::Token& value = onlyValue(line, "length");
       length = static_cast<std::size_t>(
-          textsource::numberOf(line.tokens[1], line.number, kUserSettingsSize, kMaxFileLength, "length"));
+          textsource::numberOf(value, line.number, kUserSettingsSize, kMaxFileLength, "length"));
       lengthGiven = true;
       continue;
     }
@@ -126,10 +158,7 @@
   // restore the exact bytes.
   std::vector<std::uint8_t> file(length, 0);
   for (const auto& [field, line] : fields) setField(file, *field, *line);
-  for (const ByteRun& run : runs) {
-    if (run.offset + run.bytes.size() > file.size()) throw SourceError(run.line, "bytes run past the file's length");
-    std::copy(run.bytes.begin(), run.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(run.offset));
-  }
+  layRuns(file, runs);
   return file;
 }
 
@@ -174,6 +203,8 @@
       out += hex;
     }
     out += "\n";
+    // The next run starts at `end` or later, so no byte is written twice; the compiler would refuse
+    // the dump otherwise.
     at = end;
   }
   return out;
